When a parameter or communication-settings transfer runs with the user interface, its progress window appears only after the open and the login have gone through. If the recorder does not answer the login, the user waits out the time-outs with no window and no way to stop. The window should be there from before the open, and its cancel should also end a login that is still waiting, with the usual cancelled result. After a cancelled transfer the logout must still go out as it does today. Silent commands stay without a window.

All four commands in this file do the same thing when they talk to the recorder. They call Framed with a step, and inside that step they build the progress window as a temporary argument of SendText or ReceiveText. Framed does the open and the login before it runs the step, so the window does not exist until both have succeeded. It goes again at the end of the statement that transfers the text.

That is a good lifetime for the transfer itself but a poor one for the user. The login is the first telegram that a switched-off or unplugged recorder fails to answer, so it is where the waiting happens. During that wait the program shows nothing, and the cancel button that the window would offer is not there. The user can only sit through the time-outs, although the command was started with its user interface on.

The connection already has the means for this. CKorQDevConnection has SetExchangeProgress, which takes a progress window for a whole exchange. Its cancel also ends the GUI thread's jobs that bring no window of their own, and the login is the first such job. The transfer commands never use it. So I need no new way of cancelling, only a window that exists early enough and is given to the connection for the right stretch of time.

SetExchangeProgress comes with two conditions: it is set on the GUI thread, and in the device's turn. Framed takes the turn itself, but only once it is called, which is too late for me. I therefore wrap the whole sequence in InTurn and make the window there, before Framed. The turn can be taken again by the thread that holds it, so the nested Framed goes on at once. If the turn does not come, InTurn answers 0x4000D before any window is made.

The lifetime needs care, because the connection keeps a raw pointer. I put it in a small class, CExchangeWindow, which makes the window, hands it to the connection and withdraws it in its destructor. When the open or the login fails, the step never runs, and the destructor is what stops the connection from holding a pointer to a dead window. The same holds if something throws on the way.

The less obvious point is the logout. It brings no window of its own, so if the window stayed registered with the connection, a cancelled transfer would also cancel the logout that follows it. The recorder would then probably stay logged in. Today the logout is free of the window, and that has to remain so. ForTransfer therefore withdraws the window from the connection first and then hands it over to the transfer, which watches it through its own progress argument.

ForTransfer returns the unique_ptr by value, and each step uses it as a temporary in the SendText or ReceiveText call. The window then disappears at the end of that statement, exactly where the temporary from Progress disappears now. For SendDeviceParams this means it is gone before TakeParams changes the device model. Returning a plain pointer would be simpler, but the window would then stay open through the model update and the logout, which nobody needs.

Take SendDeviceParams(false, nullptr) against a recorder that is switched off. Under the present lines Framed opens, sends the login and waits; Progress is never called, and the command returns whatever the failed login gives, probably the reply time-out 0x10008. With the new lines the window is up before the open. If the user presses cancel during the login, the login job ends with 0x10018, Framed returns the failed login's result, and the command answers 0x10018. If the user does nothing, the result is the same as before.

Now take ReceiveCommParams(false) where the login succeeds and the user cancels halfway through the text. At present ReceiveText returns 0x10018, the window goes, the logout is sent, and the settings are left alone because the result is not comm::kOk. With the new lines the step first withdraws the window from the connection and then passes it to ReceiveText, so the outcome and the logout are the same. A cancel pressed just as the login completes is not lost either, because the transfer watches the same window.

Silent commands must not touch any of this. They may run off the GUI thread, and the connection's window is for that thread only, so even setting a null pointer would be wrong there. The constructor returns early when silent is true, and also when there is no connection or when no factory is installed and Create gives null. In those cases m_conn stays null, Withdraw does nothing, ForTransfer returns null, and the transfer runs without a window as it does now.

I considered leaving the window in the step and making a second one for the login. The user would then see one window replaced by another, and a cancel pressed between the two could get lost. Putting the window inside Framed would serve other commands too, but Framed knows neither the silent flag nor the strings, and its signature is shared with commands that have no progress to show. The transfers are the ones that already own a window, so this is the right place.

One visible consequence is that the window now also appears briefly when the open itself fails. I accept that, since the user asked for the transfer. Whether the open reacts to the cancel while it runs still has to be checked; if it does not, the cancel probably takes effect when the login starts. I also rely on the open keeping the connection that Connection() returns beforehand, which fits its being made on first use but deserves a look.

Tests can install a progress factory and a fake connection. They should pin down that the window exists when the login is sent, that a cancel during the login gives 0x10018 for each of the four commands, and that no text is transferred then. A cancel during the transfer must still be followed by a logout, and a later job must not see the old window, also after a failed login. Finally, a silent command must never call the factory.

@@ -16,6 +16,9 @@
 #include "PLATFORM/files/MemFile.h"
 #include "WVS/memory/GlbMem.h"
 
+#include <memory>
+#include <utility>
+
 using namespace korqdev;
 
 namespace {
@@ -23,11 +26,46 @@
 constexpr int kParameterText = 1;
 constexpr int kSettingsText = 2;
 
-// The progress window of a transfer that is not silent.
-std::unique_ptr<CTransferProgress> Progress(bool silent, uint32_t caption, uint32_t message)
-{
-    return silent ? nullptr : CTransferProgress::Create(caption, message, true);
-}
+// The progress window of a transfer that is not silent, there from before the
+// open: its cancel ends the login too, which brings no window of its own.
+// Lives on the GUI thread, in the device's turn.
+class CExchangeWindow {
+public:
+    CExchangeWindow(CKorQDevConnection* conn, bool silent, uint32_t caption, uint32_t message)
+    {
+        // A silent command may run off the GUI thread: it leaves the connection's window alone.
+        if (silent || !conn)
+            return;
+        m_window = CTransferProgress::Create(caption, message, true);
+        if (!m_window)
+            return;
+        m_conn = conn;
+        m_conn->SetExchangeProgress(m_window.get());
+    }
+    // After a failed open or login the connection still has the window.
+    ~CExchangeWindow() { Withdraw(); }
+    CExchangeWindow(const CExchangeWindow&) = delete;
+    CExchangeWindow& operator=(const CExchangeWindow&) = delete;
+
+    // Hands the window to the transfer, which watches it itself; null without
+    // one. The connection forgets it: the logout goes out after a cancel too.
+    std::unique_ptr<CTransferProgress> ForTransfer()
+    {
+        Withdraw();
+        return std::move(m_window);
+    }
+
+private:
+    void Withdraw()
+    {
+        if (m_conn)
+            m_conn->SetExchangeProgress(nullptr);
+        m_conn = nullptr;
+    }
+
+    CKorQDevConnection* m_conn = nullptr;  // while it has the window
+    std::unique_ptr<CTransferProgress> m_window;
+};
 
 uint32_t SendText(CKorQDevConnection& conn, int type, const std::string& bytes, CTransferProgress* progress)
 {
@@ -51,14 +89,15 @@
     std::string bytes;
     if (const uint32_t made = ParamsToSend(text, bytes); made != comm::kOk)
         return made;
-    return Framed([&](CKorQDevConnection& conn) {
-        uint32_t result =
-            SendText(conn, kParameterText, bytes,
-                     Progress(silent, kStrSendParamsCaption, kStrSendParamsMessage).get());
-        // A text of the caller's becomes the device model's once the recorder has it.
-        if (result == comm::kOk && HasText(text))
-            result = TakeParams(bytes);
-        return result;
+    return InTurn([&] {
+        CExchangeWindow window(Connection(), silent, kStrSendParamsCaption, kStrSendParamsMessage);
+        return Framed([&](CKorQDevConnection& conn) {
+            uint32_t result = SendText(conn, kParameterText, bytes, window.ForTransfer().get());
+            // A text of the caller's becomes the device model's once the recorder has it.
+            if (result == comm::kOk && HasText(text))
+                result = TakeParams(bytes);
+            return result;
+        });
     });
 }
 
@@ -67,9 +106,11 @@
     if (!m_pDevice)
         return kNotSupported;
     std::string bytes;
-    uint32_t result = Framed([&](CKorQDevConnection& conn) {
-        return ReceiveText(conn, kParameterText, bytes,
-                           Progress(silent, kStrLoadParamsCaption, kStrLoadParamsMessage).get());
+    const uint32_t result = InTurn([&] {
+        CExchangeWindow window(Connection(), silent, kStrLoadParamsCaption, kStrLoadParamsMessage);
+        return Framed([&](CKorQDevConnection& conn) {
+            return ReceiveText(conn, kParameterText, bytes, window.ForTransfer().get());
+        });
     });
     return result == comm::kOk ? TakeReceivedParams(silent, text, bytes) : result;
 }
@@ -117,9 +158,11 @@
     const uint32_t made = MadeText([&](CFile& file) { return m_pDevice->MakeCommParams(file); }, bytes);
     if (made != comm::kOk)
         return made;
-    const uint32_t result = Framed([&](CKorQDevConnection& conn) {
-        return SendText(conn, kSettingsText, bytes,
-                        Progress(silent, kStrSendCommParamsCaption, kStrSendCommParamsMessage).get());
+    const uint32_t result = InTurn([&] {
+        CExchangeWindow window(Connection(), silent, kStrSendCommParamsCaption, kStrSendCommParamsMessage);
+        return Framed([&](CKorQDevConnection& conn) {
+            return SendText(conn, kSettingsText, bytes, window.ForTransfer().get());
+        });
     });
     // After a failed send the PC keeps its settings, so PC and recorder still agree.
     if (result == comm::kOk)
@@ -132,9 +175,11 @@
     if (!m_pDevice)
         return kNotSupported;
     std::string bytes;
-    const uint32_t result = Framed([&](CKorQDevConnection& conn) {
-        return ReceiveText(conn, kSettingsText, bytes,
-                           Progress(silent, kStrLoadParamsCaption, kStrLoadParamsMessage).get());
+    const uint32_t result = InTurn([&] {
+        CExchangeWindow window(Connection(), silent, kStrLoadParamsCaption, kStrLoadParamsMessage);
+        return Framed([&](CKorQDevConnection& conn) {
+            return ReceiveText(conn, kSettingsText, bytes, window.ForTransfer().get());
+        });
     });
     if (result != comm::kOk)
         return result;
